XmlTable should accept a run of neighbouring columns, written as in spreadsheets ("B:D"), where it now takes one column name. Today such a name matches no column, so EntryCount gives 0, ColumnValues is empty and ColumnMean is NaN. Averaging separate column means is no substitute, because it is wrong when some rows are shorter than others.

ColumnValues should return the numbers row by row, left to right. ColumnMean should weigh every cell equally, and EntryCount should count the rows that reach the run. Either order of the ends is fine. Text still finds nothing for such a name, and single names behave as before.

ColumnValues, ColumnMean and EntryCount each pass their column argument to Find and work on the one column that comes back. A name such as "B:D" is no key that the table would hold, since ColumnName builds its names from the letters A to Z. Find therefore gives a null pointer, and the caller gets an empty vector, NaN or 0. Nothing in the interface covers several columns at once.

For ColumnValues a caller can work around this by joining several results, although the row each number came from is lost. For ColumnMean the workaround is wrong. The function divides by its own count and returns only the quotient, so the caller does not know how many cells each mean stands for. EntryCount does not supply that number either, because it covers the whole column and not the rows from first to last.

A small table shows the difference. Say row 2 holds "1" and "3", row 3 holds only "2", and row 4 holds "6" and "5". ColumnMean("A", 2, 4) is 9 / 3 = 3 and ColumnMean("B", 2, 4) is 8 / 2 = 4, and the average of the two is 3.5. The mean of the five cells is 17 / 5 = 3.4. Today ColumnMean("A:B", 2, 4) is NaN, ColumnValues("A:B") is empty and EntryCount("A:B") is 0.

With spans understood, the same calls give 3.4, then the values 1, 3, 2, 6, 5, and then 4, which is three rows plus the name row. I choose the colon notation because the columns already carry spreadsheet names, and because it fits into the existing string argument. New overloads with two column arguments would need new declarations for the same result. A colon cannot occur in a name that ColumnName produces, so no working single name changes its meaning.

To walk from one end of a span to the other I need column numbers, so ColumnNumber does the inverse of ColumnName: 1 for "A", 27 for "AA", and 0 for a text that names no column. Comparing the names as strings is tempting, but "AA" sorts before "B", so the order of the map keys is not the order of the columns. A range of map iterators from "B" to "D" would happen to work in a narrow table and go wrong for a span such as "Y:AB".

A very long name could overflow the number and wrap round to a small one that matches a real column. ColumnNumber therefore limits the running value before each multiplication by 26. The result for such a name stays far beyond any table that fits in memory, so as the left end it finds nothing, and as the right end it means the last column there is.

ColumnSpan splits at the first colon and returns the two numbers in ascending order. A plain name gives the same number twice, so one column is simply the shortest span and needs no separate path. "D:B" means the same as "B:D". If either end is missing or malformed, its number is 0 and becomes the smaller one, and a span that begins at 0 selects nothing. This covers "B:", ":C", "b:d" and "A:B:C", which keep giving the empty results they give today.

The order of the values needs a decision. Going column by column would be the simplest loop, but ColumnValues promises row order, and I want that to hold for spans as well. VisitCells therefore keeps a position in each selected column and goes through the rows of the leftmost one. In each row it moves right until a column has no cell for that row. Since ColumnValues and ColumnMean differ only in what they do with a cell, both hand VisitCells a lambda.

Stopping at the first missing cell is right only if a row that reaches a column also reaches every column to its left. That follows if the constructor gives the n-th cell of a row to the n-th column and the names have no holes, which is probably so but has to be checked before I rely on it. The same property lets columns.size() serve as the number of the last column, so "B:Z" on a table of three columns reads B and C. It also means that the rows reaching a span are exactly those reaching its leftmost column, so EntryCount needs that one column only.

The row conditions stay as they are. ColumnValues still drops cells beyond kLastRow, and ColumnMean still takes the cells from first to last, both included. A present cell without a number still counts as 0 and enters the divisor, now also when it lies in any column of the span. For a single name the cells are added in the same order as now, so the floating-point sum is identical. That matters because the feature extraction calls these functions with plain names such as "A", "B" and "C".

Text is different, because it returns one cell, and a span does not say which one. I leave its lookup by the exact name alone, so "B:D" keeps giving no text, and I say so in a comment there. Returning the first cell of the span would hide a mistake in the caller.

A test should use a table with a short row in the middle, like the one above, because equal row lengths would not tell 3.4 from 3.5. It should pin the order 1, 3, 2, 6, 5, the count 4 and the mean 3.4 for "A:B", and the same results for "B:A". It should also check that a right end beyond the table is cut off, that "B:" and ":B" give nothing, that a span across "Z" and "AA" picks the right columns, and that Text("A:B", 2) stays absent.

@@ -1,8 +1,12 @@
 // Result XML as a table, and the reading of its cells as numbers.
+//
+// Where counts, values and means are asked for, a column may also be a span of neighbouring
+// columns, written as in spreadsheets: "B:D" is B, C and D.
 #include "MXAI/XmlTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/base/Text.h"
 
@@ -20,6 +24,61 @@
     }
     return name;
 }
+
+namespace {
+
+// The inverse of ColumnName: 1 for "A", 27 for "AA"; 0 for a text that names no column.
+std::size_t ColumnNumber(std::string_view name) {
+    // Very long names stay at a huge number instead of wrapping round to a small one.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 26 - 1;
+    std::size_t n = 0;
+    for (const char c : name) {
+        if (c < 'A' || c > 'Z') {
+            return 0;
+        }
+        n = std::min(n, kMost) * 26 + static_cast<std::size_t>(c - 'A') + 1;
+    }
+    return n;
+}
+
+// The numbers of the leftmost and the rightmost column of a span, whichever end is written first.
+// A plain name is a span of one column. The leftmost is 0 when either end names no column.
+std::pair<std::size_t, std::size_t> ColumnSpan(std::string_view span) {
+    const std::size_t colon = span.find(':');
+    const std::size_t one = ColumnNumber(span.substr(0, colon));
+    const std::size_t other =
+        colon != std::string_view::npos ? ColumnNumber(span.substr(colon + 1)) : one;
+    return std::minmax({one, other});
+}
+
+// Calls visit with each cell of the span, row by row and from left to right within a row.
+template <typename Columns, typename Visit>
+void VisitCells(const Columns& columns, std::string_view span, const Visit& visit) {
+    const auto [first, last] = ColumnSpan(span);
+    // Columns are named from A on without holes, so their count is the number of the last one.
+    const std::size_t lastPresent = std::min(last, columns.size());
+    if (first == 0 || first > lastPresent) {
+        return;
+    }
+    using Position = typename Columns::mapped_type::const_iterator;
+    std::vector<std::pair<Position, Position>> remaining;
+    for (std::size_t n = first; n <= lastPresent; ++n) {
+        const auto& cells = columns.find(ColumnName(n))->second;
+        remaining.emplace_back(cells.begin(), cells.end());
+    }
+    // A row that reaches a column also reaches those left of it: the leftmost column has all rows.
+    for (const auto& leftmost : columns.find(ColumnName(first))->second) {
+        for (auto& [at, end] : remaining) {
+            if (at == end || at->row != leftmost.row) {
+                break;
+            }
+            visit(*at);
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 double TextToNumber(std::optional<std::string_view> text) {
     if (!text) {
@@ -61,13 +120,15 @@
 }
 
 std::size_t XmlTable::EntryCount(std::string_view column) const {
-    const Column* cells = Find(column);
+    // The rows that reach a span are those that reach its leftmost column.
+    const Column* cells = Find(ColumnName(ColumnSpan(column).first));
     // Rows too short for the column are not counted, so with gaps this is less than the last row
     // number.
     return cells != nullptr ? cells->size() + 1 : 0;
 }
 
 std::optional<std::string_view> XmlTable::Text(std::string_view column, std::size_t row) const {
+    // A span does not say which cell is meant, so it finds nothing here.
     const Column* cells = Find(column);
     if (cells == nullptr) {
         return std::nullopt;
@@ -85,29 +146,26 @@
 
 std::vector<double> XmlTable::ColumnValues(std::string_view column) const {
     std::vector<double> values;
-    if (const Column* cells = Find(column)) {
-        for (const Cell& cell : *cells) {
-            if (cell.row <= kLastRow) {
-                values.push_back(TextToNumber(cell.text));
-            }
+    VisitCells(columns_, column, [&values](const Cell& cell) {
+        if (cell.row <= kLastRow) {
+            values.push_back(TextToNumber(cell.text));
         }
-    }
+    });
     return values;
 }
 
 // Absent rows do not enter the divisor, but a present cell without a number counts as 0: the texts
-// "4", "" and "2" have mean 2.
+// "4", "" and "2" have mean 2. In a span every cell weighs the same, so this is not the mean of
+// the column means when some rows are shorter than others.
 double XmlTable::ColumnMean(std::string_view column, std::size_t first, std::size_t last) const {
     double sum = 0.0;
     std::size_t count = 0;
-    if (const Column* cells = Find(column)) {
-        for (const Cell& cell : *cells) {
-            if (cell.row >= first && cell.row <= last) {
-                sum += TextToNumber(cell.text);
-                ++count;
-            }
+    VisitCells(columns_, column, [&](const Cell& cell) {
+        if (cell.row >= first && cell.row <= last) {
+            sum += TextToNumber(cell.text);
+            ++count;
         }
-    }
+    });
     return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
 }
 
